Reading a recording in blocks smaller than a captured fragment shifts all the samples left over to the front of the buffer on every read, while holding the main loop's lock. Reads should stop paying for the backlog behind them, and should deliver the same samples in the same order.

PulseSoundIn::read appends whole fragments from pa_stream_peek to captured, copies out up to maxFrames frames, and then erases those samples from the front of the vector. Erasing at the front of a std::vector moves every remaining element down, so the cost of a read depends on how much is still waiting and not only on what is returned. The Locked object is alive during that move, so libpulse's thread can be held up by it as well.

Take a mono fragment of 22050 samples, which is half a second at 44100 Hz, read 4096 frames at a time. The first read returns 4096 samples and moves the other 17954. The next four move 13858, 9762, 5666 and 1570. That makes 48810 samples moved in order to deliver 20480. If the stream remembers how far it has been read, those five reads move nothing. The sixth finds 1570 unread samples, fewer than the 4096 wanted, and peeks again. If a new fragment is there, those 1570 are moved once before it is appended; if there is none, they are returned as they are.

I keep the vector and add a read position, because the copy and both insert calls are plain bulk operations on its contiguous storage. A std::deque would make removal at the front cheap, and the same calls would work on it, but it would spread those bulk operations over separate blocks for no gain. The consumed part still has to go at some point, or a long recording would grow the buffer without end. The right moment is just before appending: the loop condition then guarantees that fewer than maxFrames * channels samples are unread, so the move is always smaller than one full read. After the first append of a call the position is zero, so further small fragments move nothing.

The loop condition and the frame count must both use the unread amount and not captured.size(), otherwise samples already delivered would be counted again. Holes still become zeros, and leftovers can still be read once the stream is no longer ready. A test should read one large fragment in small blocks, let another fragment arrive while a partial block remains, and check that the joined output equals the input, for one and two channels.

@@ -214,7 +214,12 @@
 struct RecordStream : PulseStream {
     RecordStream() : PulseStream(true) {}
     bool grown = false;
+    // Samples before `taken` have been read already; they are dropped when more are appended,
+    // so that a read does not move everything still waiting behind it.
     std::vector<float> captured;
+    size_t taken = 0;
+
+    size_t unread() const { return captured.size() - taken; }
 };
 
 namespace
@@ -692,11 +697,14 @@
     Locked lock(*link());
     RecordStream &s = *m_stream;
     const size_t channels = size_t(m_channels);
-    while (s.ready() && s.captured.size() < size_t(maxFrames) * channels) {
+    while (s.ready() && s.unread() < size_t(maxFrames) * channels) {
         const void *data = nullptr;
         size_t bytes = 0;
         if (pulse().pa_stream_peek(s.stream.get(), &data, &bytes) != 0 || bytes == 0)
             break;
+        // Less than one read's worth is left to move here.
+        s.captured.erase(s.captured.begin(), s.captured.begin() + qint64(s.taken));
+        s.taken = 0;
         const size_t samples = bytes / sizeof(float);
         if (data) {
             const auto *f = static_cast<const float *>(data);
@@ -706,9 +714,10 @@
         }
         pulse().pa_stream_drop(s.stream.get());
     }
-    const qint64 n = std::min<qint64>(maxFrames, qint64(s.captured.size() / channels));
-    std::copy(s.captured.begin(), s.captured.begin() + n * qint64(channels), frames);
-    s.captured.erase(s.captured.begin(), s.captured.begin() + n * qint64(channels));
+    const qint64 n = std::min<qint64>(maxFrames, qint64(s.unread() / channels));
+    const auto from = s.captured.begin() + qint64(s.taken);
+    std::copy(from, from + n * qint64(channels), frames);
+    s.taken += size_t(n) * channels;
     return n;
 }
 
